The MIME body tests do not cover body parts whose media type has its own factory in the coder registry. If adding or parsing a part stopped using that factory and made a plain body instead, these tests would still pass. Please cover both directions. When a part is added, a factory should be found by full media type in any letter case or by the type alone, and registering a name again should affect later parts only. When a message is parsed, top-level and nested parts should get the right kind, keep their content and store back to the same bytes.

The tests check parts by their position, their content and the bytes they produce. The nested-parts case ends by comparing `GetPart(0)` to `GetPart(2)` with the pointers that `AddPart` returned, and the round-trip case ends by comparing `stored(read)` with the original bytes. None of these checks depends on which class a part has. A part that should come from a registered factory but turns out to be a plain `CMimeBody` has the same fields, content and position, so it passes all of them.

The gap comes from how the registries are set up. The tests build a `const CMimeCoderRegistry`, and a fresh registry has no media types, so the lookup always ends in the plain body. The registry offers `RegisterMediaType`, and both `AddPart` and `LoadFrom` promise to create parts through `CreateBodyPart`. That promise is worth pinning here, because this is where the two functions are exercised.

To see which factory made a part, I need a body that remembers its origin. I add a small `KindPart` derived from `CMimeBody` with a `kind` label, a `registerKind` helper that installs a factory for it, and a `kindOf` helper that returns the label, or "plain" for any other body. A bare `dynamic_cast` check in each test would also work, but it only says yes or no. With a label, two factories can be told apart, which the re-registration case needs, and a failed check prints the kind that was actually made.

I considered overriding `StoreTo` or `LoadFrom` in the test class and counting the calls. That would tie the tests to how the parent drives its children, for example whether a header is read before the part object exists. The contract I want to pin is only that the right factory makes the part, so the class overrides nothing and behaves as an ordinary body otherwise.

For adding, take `image/png` registered as "picture" and a call to `AddPart("Image/PNG")`. With a registry that has no media types, as in the present tests, the part is a plain body and `kindOf` would give "plain". With the registration it must give "picture", since registry names compare without regard to case. `audio` is registered without a subtype, so `audio/wav` must give "sound", and that part must still carry `audio/wav` in its Content-Type field. `image/gif` has no factory for its full name or for `image`, so it stays "plain".

Registering a name again replaces the factory. I register `IMAGE/png` as "photo" and then insert a new `image/png` part before the first one. The new part must be "photo" and stand at index 0, while the earlier part must move to index 1 and remain "picture". This shows that the replacement ignores case too and that existing parts are not affected. It also combines the `before` argument with a factory-made part.

For parsing, I write the message with a registry that knows no media types and read it with another one that has `multipart` and `text` registered. If both sides shared a registry, the test would still be valid, but separate ones make it plain that the kinds come from reading. In the result, the first part must be "group", the `text/plain` part inside it must be "words", and the `application/octet-stream` part must be "plain". With no registrations on the reading side, all three would be "plain".

I register these two by type alone on purpose. The multipart field carries a boundary parameter and the text field a charset, so the names that arrive from the header are longer than the media type. The lookup probably receives the type with its parameters already stripped, but I would rather not base a check on that detail. Matching by type is enough to prove that `LoadFrom` consults the registry at both levels. Likewise, I do not assert which factory wins when both a full name and its type are registered.

The kind alone is not enough when parsing, because a factory-made part must also be filled properly. The test therefore checks that the nested content is "one" and the last content is "two", and finally that `stored(read)` equals the bytes that were read. The part counts use `ASSERT_EQ`, so a parsing failure stops the test before `GetPart` is called with an index that does not exist.

The existing cases keep their registries and their checks. `registerKind` needs a registry it can modify, so the new tests declare theirs without `const` where they register something. The factory uses `std::make_unique`, so I include `<memory>` directly rather than relying on another header, and the opening comment should mention the new subject as well.

@@ -1,4 +1,5 @@
-// Tests of MIME bodies: serializing with parts and room checks, content files, parsing back.
+// Tests of MIME bodies: serializing with parts and room checks, content files, parsing back, parts
+// made by the factories of registered media types.
 #include "support/TestSupport.h"
 #include "support/TraceCapture.h"
 #include "web/MimeCoderRegistry.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,27 @@
     part->PutField(field);
     part->SetContent(content);
     return part;
+}
+
+// A body part that remembers which registered factory made it.
+struct KindPart : CMimeBody {
+    KindPart(const CMimeCoderRegistry& registry, const QByteArray& kindName)
+        : CMimeBody(registry), kind(kindName) {}
+    const QByteArray kind;
+};
+
+// Makes the registry create parts of the media type as KindPart with the given kind.
+void registerKind(CMimeCoderRegistry& registry, const QByteArray& mediaType,
+                  const QByteArray& kind) {
+    registry.RegisterMediaType(mediaType, [kind](const CMimeCoderRegistry& owner) {
+        return std::make_unique<KindPart>(owner, kind);
+    });
+}
+
+// The kind of a part made by a registered factory, "plain" for any other body.
+QByteArray kindOf(const CMimeBody* body) {
+    const auto* part = dynamic_cast<const KindPart*>(body);
+    return part ? part->kind : QByteArray("plain");
 }
 
 TEST(MimeBodyTest, StoresHeaderContentAndPartsBetweenDelimiters) {
@@ -130,6 +154,27 @@
     EXPECT_EQ(message.GetPart(2), base64);
 }
 
+TEST(MimeBodyTest, AddPartUsesTheFactoryOfTheMediaType) {
+    CMimeCoderRegistry registry;
+    registerKind(registry, "image/png", "picture");
+    registerKind(registry, "audio", "sound");
+    CMimeMessage message(registry);
+    // The whole name matches in any letter case, a type alone matches its subtypes.
+    CMimeBody* picture = message.AddPart("Image/PNG");
+    EXPECT_EQ(kindOf(picture), "picture");
+    const CMimeBody* sound = message.AddPart("audio/wav");
+    EXPECT_EQ(kindOf(sound), "sound");
+    EXPECT_EQ(sound->GetFieldValue("Content-Type"), "audio/wav");
+    EXPECT_EQ(kindOf(message.AddPart("image/gif")), "plain");
+
+    // Registering the name again changes the parts made from then on, not the earlier ones.
+    registerKind(registry, "IMAGE/png", "photo");
+    message.AddPart("image/png", picture);
+    EXPECT_EQ(kindOf(message.GetPart(0)), "photo");
+    EXPECT_EQ(message.GetPart(1), picture);
+    EXPECT_EQ(kindOf(picture), "picture");
+}
+
 TEST(MimeBodyTest, PartsWithoutABoundaryCannotBeStored) {
     const CMimeCoderRegistry registry;
     CMimeMessage message(registry);
@@ -295,6 +340,33 @@
     EXPECT_EQ(stored(read), bytes);
 }
 
+TEST(MimeBodyTest, LoadFromUsesTheFactoriesOfTheMediaTypes) {
+    // The writing side knows no media types, so the kinds can only come from reading.
+    const CMimeCoderRegistry plain;
+    CMimeMessage message(plain);
+    message.AssignBoundary("outer");
+    CMimeBody* inner = message.AddPart("multipart/alternative");
+    inner->AssignBoundary("inner");
+    inner->AddPart("text/plain; charset=iso-8859-1")->SetContent("one");
+    message.AddPart("application/octet-stream")->SetContent("two");
+    const QByteArray bytes = stored(message);
+
+    CMimeCoderRegistry registry;
+    registerKind(registry, "multipart", "group");
+    registerKind(registry, "text", "words");
+    CMimeMessage read(registry);
+    read.LoadFrom(bytes.constData(), bytes.size());
+    ASSERT_EQ(read.GetPartCount(), 2);
+    const CMimeBody* group = read.GetPart(0);
+    EXPECT_EQ(kindOf(group), "group");
+    ASSERT_EQ(group->GetPartCount(), 1);
+    EXPECT_EQ(kindOf(group->GetPart(0)), "words");
+    EXPECT_EQ(group->GetPart(0)->GetContent(), "one");
+    EXPECT_EQ(kindOf(read.GetPart(1)), "plain");
+    EXPECT_EQ(read.GetPart(1)->GetContent(), "two");
+    EXPECT_EQ(stored(read), bytes);
+}
+
 TEST(MimeBodyTest, LoadFromReadsForeignAndDamagedMessagesWithoutHarm) {
     const CMimeCoderRegistry registry;
     // Line feeds only, an unquoted boundary, a preamble and an epilogue.
